When the program ends while several print jobs are still being handed over, one fixed wait of five seconds covers all of them. A working print server that needs a few seconds per job therefore gets the first one or two, and the rest are lost although nothing is stuck. As long as jobs keep moving, closing the program should go on waiting for them, so that the user's pages are not dropped. A server that stops answering must still hold up the exit for only about five seconds on the job it keeps, and the whole wait must never exceed half a minute.

The destructor of `ThreadedPrintServer` takes the mutex of `Sending` and calls `wait_for` once with `kSendingAtExit`, which is five seconds. The predicate is that `running` has become false, and `Run` clears that flag only when `jobs` is empty. The five seconds therefore cover the whole queue, although the comment on the constant speaks of a single job. How much reaches the printer depends on how many jobs are waiting, not on whether the server is healthy.

Take three jobs that need three seconds each, with the first starting just as the destructor begins. Today the wait ends at five seconds, when the first job is done, the second is two seconds in, and the third has not started. The destructor then goes on without them, and since the sending thread is detached, they are lost when the process ends. What I want is to tell a slow queue from a stuck one, and a new job starting is the sign of that.

Simply raising `kSendingAtExit` would be the smallest change, but it is the wrong one. A server that has stopped answering would then hold up every exit for the longer time, even with a single job, and that is the case the short wait exists for. Waiting without a limit until the queue is empty has the same fault in a worse form. So I keep the five seconds as the patience for one job and renew it whenever the queue moves on.

To see movement, `Sending` gets a counter, `started`, which `Run` increases when it takes a job off the queue. That happens under the mutex that is already held there, so no extra locking is needed after `job()`. Taking the next job also means that the one before it has returned. The last job has no successor, but `Run` then finds the queue empty, clears `running` and notifies as it does now. The condition variable now signals both events, so the name `idle` would mislead, and I rename it to `progress`.

The destructor becomes a loop that runs while `running` is true. Each round remembers the current value of `started` and waits up to five seconds for that value to change or for `running` to become false. If neither happens, the destructor gives up as before. In the example, the deadlines fall at five, eight and eleven seconds, the jobs finish at three, six and nine, and the destructor returns after about nine seconds with all three handed over.

A long queue needs a bound too, because a closed program that lingers for minutes is its own annoyance. I cap the whole wait at thirty seconds by taking the earlier of the job's deadline and a fixed end computed once at the start. With twenty jobs of four seconds each, the destructor stops waiting at thirty seconds with seven jobs done, where today it stops at five with one done. I use `steady_clock` for both deadlines, so a change of the system time cannot stretch or shorten the wait.

Some edges deserve a check. A single stuck job that is already running still costs five seconds, as today. If the second of two jobs hangs after a first one that took three seconds, the exit takes eight seconds instead of five, which is the price of giving each job its own chance. If the sending thread exists but has not taken its first job yet, that job's start renews the patience, so it is not charged for the thread's startup. With nothing running, the loop body is never entered and the destructor returns at once.

A test can pass several short jobs to `Send` whose total exceeds five seconds, destroy the server, and check that all of them ran. A second test can use a job that blocks well past five seconds and check that destruction returns long before the job does. The header describes the destructor as waiting a few seconds for jobs still being handed over, which still fits each job, though its wording could later mention the overall limit.

@@ -4,7 +4,8 @@
  * while that object exists. Queue and printer questions each run on a detached thread, and
  * ThreadedPrintServer coalesces repeated asks so one answer serves all waiters. Jobs queue in
  * Sending and run in order on one thread, started when the first job arrives and ending when the
- * queue is empty. PrinterWait turns a printer request into a state with a deadline.
+ * queue is empty. At the program's end each job gets a few seconds anew, within a limit for all
+ * of them together. PrinterWait turns a printer request into a state with a deadline.
  */
 #include "components/print_server.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A job still being handed over when the program ends gets this long.
+// A job still being handed over when the program ends gets this long, and
+// each job after it gets as long again from its own start.
 constexpr auto kSendingAtExit = std::chrono::seconds(5);
+
+// However many jobs are left, the end of the program waits no longer than
+// this for all of them together.
+constexpr auto kSendingAtExitLongest = std::chrono::seconds(30);
 
 // Whoever waits for an answer, while it is there: the answer is posted to
 // it under the lock that its going away takes too.
@@ -113,8 +119,12 @@
 struct ThreadedPrintServer::Sending {
   std::shared_ptr<Receiver> receiver;
   std::mutex mutex;
-  std::condition_variable idle;
+  // Notified when a job is taken off the queue and when the thread finds no job left.
+  std::condition_variable progress;
   std::deque<std::function<void()>> jobs;
+  // How many jobs were taken off the queue so far; a change tells the destructor that the print
+  // server still takes jobs.
+  int started = 0;
   // True from the Send that starts a thread until Run finds the queue empty; both changes happen
   // under the mutex.
   bool running = false;
@@ -129,11 +139,14 @@
         // after this starts a new thread.
         if (jobs.empty()) {
           running = false;
-          idle.notify_all();
+          progress.notify_all();
           return;
         }
         job = std::move(jobs.front());
         jobs.pop_front();
+        // The job before this one has returned, so whoever waits can be patient anew.
+        ++started;
+        progress.notify_all();
       }
       // The job runs outside the lock, so Send can queue more while it works.
       job();
@@ -146,10 +159,18 @@
 }
 
 ThreadedPrintServer::~ThreadedPrintServer() {
-  std::unique_lock lock(sending_->mutex);
-  // Waits for the running jobs at most kSendingAtExit; after that the destructor goes on without
-  // them.
-  sending_->idle.wait_for(lock, kSendingAtExit, [this] { return !sending_->running; });
+  Sending& sending = *sending_;
+  std::unique_lock lock(sending.mutex);
+  const auto longest = std::chrono::steady_clock::now() + kSendingAtExitLongest;
+  // Waits at most kSendingAtExit for the queue to move on, and again after each job that starts;
+  // once it does not move, or at `longest`, the destructor goes on without the jobs left.
+  while (sending.running) {
+    const int seen = sending.started;
+    const auto until = std::min(std::chrono::steady_clock::now() + kSendingAtExit, longest);
+    const bool moved = sending.progress.wait_until(
+        lock, until, [&sending, seen] { return !sending.running || sending.started != seen; });
+    if (!moved) return;
+  }
 }
 
 void ThreadedPrintServer::AskQueues(QObject* context, std::function<void()> answered) {
